The benchmarks for the block record text, XmlRoundTrip and OneDeviceSet, report times but say nothing about memory allocations. The round trip also measures writing and reading as one figure, so a slowdown cannot be assigned to either side. I want these two benchmarks to show how many C++ allocations they cost per channel, with the round trip reporting its writing and reading sides separately. The figure should be comparable across sizes, so that growth beyond linear stands out even when times are noisy. Builds in which allocations are not counted should leave the figure out rather than show a zero.

XmlRoundTrip calls rig.Get and then rig.Set in each iteration, and afterwards it sets one counter, "bytes", from the size of the last text. OneDeviceSet calls rig.Set in a one-line loop and sets only "channels". Apart from those counters, both leave nothing but the time that the benchmark library measures. If the round trip becomes slower, the result does not say whether WriteXML or ReadXML with the merge is responsible, and neither benchmark says whether more allocations are the cause.

An allocation count is a good companion to the time here, because it hardly depends on the load of the machine. The comment on OneDeviceSet says that its time grows with N as the merge does. A count per channel makes that kind of growth easy to read: work that is linear in the channels stays roughly flat from one size to the next, while anything worse climbs.

The global total g_news should already hold the number of operator new calls, so I only need to take differences of it around the right calls. I do this with a small scope class, AllocationScope, which reads g_news when it is constructed and adds the difference to a caller's total when it is destroyed. Two scopes in one iteration can then feed two totals, and this is what the round trip needs.

The simpler alternative is to read g_news once before the loop and once after it. That would mix the two halves of the round trip again, and it would also include whatever the benchmark library allocates when it starts and stops its timing. Another alternative is to split XmlRoundTrip into two benchmarks. That would change what the existing name measures, because its time covers a write and a read together, so I keep the one loop and split only the counts.

In the round trip, the text has to outlive the first scope, because rig.Set needs it afterwards. I therefore declare out before the scopes and assign the result of rig.Get to it inside the first one. This is a move assignment from a temporary into an empty string, so it adds no copy of the text. The order of the two calls and the value of "bytes" remain as they are.

The reporting goes into one function, SetAllocsPerChannel, which divides the total by state.iterations() times the number of channels. Dividing by the iterations matters because the library chooses how many there are, so a raw total would differ between runs for no interesting reason. For the round trip the number of channels is devices * 200, the same 200 that is passed to Rig and rig.Text. For OneDeviceSet it is channels itself.

Take XmlRoundTrip/10, which has 2000 channels, and suppose that writing makes 10000 allocations and reading makes 24000 in each of 3 iterations. The present lines show the time and "bytes", and neither number of allocations appears. With the new lines writeNews is 30000 and readNews is 72000, so the counters are 30000 / (3 * 2000) = 5 for writing and 72000 / (3 * 2000) = 12 for reading. These inputs are only an illustration and say nothing about what the driver really does.

For OneDeviceSet/1000, a total of 48000 over 4 iterations likewise gives 12 per channel, where the present lines give only "channels" = 1000. If the same work at 2000 channels gave about 24, the allocations would be growing with the square of the channels. If it stayed near 12, a steeper time curve would have to come from something else, such as comparisons in the merge.

The count is not purely the driver's. Plugin::CallExport takes the export name as a std::string and passes its arguments on in a std::vector, so each call brings a few allocations of its own, and rig.Get also builds the string it returns. These are a handful per call, spread over at least 1000 channels, so I accept them and say in the comment that the calling side is included. Memory taken by plain malloc does not pass through operator new, and the counters are described as C++ allocations for that reason.

Where KEL_COUNTS_ALLOCATIONS is not defined, g_news probably stays at zero, and a counter of 0 would read as a perfect result. SetAllocsPerChannel therefore sets no counter in such a build and only marks its parameters as used. A check of this change should confirm that the counters appear in a build that counts, are absent in one that does not, and that "bytes" and "channels" are still reported. I would not pin an exact number of allocations, because it depends on the standard library as well as on the driver.

@@ -14,6 +14,9 @@
 // xmllint --noout on the same text, the process's start included.
 // OneDeviceSet/N: the parameters of a block of one device with N channels
 // read and merged; OneDeviceLint/N: xmllint --noout on that text.
+// XmlRoundTrip and OneDeviceSet also count the C++ allocations per channel
+// and iteration (the bench preset only): a figure that climbs with N shows
+// work that grows faster than the channels do, whatever the timing noise.
 #include <benchmark/benchmark.h>
 #include <benchutil.h>
 
@@ -58,6 +61,33 @@
 constexpr int kRate = 20000;
 constexpr int kSeconds = 60;
 constexpr int kPerMs = kRate / 1000;
+
+// Adds the C++ allocations made during its lifetime to a total.
+class AllocationScope {
+ public:
+  explicit AllocationScope(uint64_t* total) : total_(total), before_(g_news.load()) {}
+  ~AllocationScope() { *total_ += g_news.load() - before_; }
+  AllocationScope(const AllocationScope&) = delete;
+  AllocationScope& operator=(const AllocationScope&) = delete;
+
+ private:
+  uint64_t* total_;
+  uint64_t before_;
+};
+
+// Sets the named counter to the allocations per channel and iteration, from
+// the total over all iterations; call it after the loop. Sets no counter
+// where the allocations are not counted, as a zero would look like a result.
+void SetAllocsPerChannel(benchmark::State& state, const char* name, uint64_t total, int channels) {
+#if defined(KEL_COUNTS_ALLOCATIONS)
+  state.counters[name] = static_cast<double>(total) / (static_cast<double>(state.iterations()) * channels);
+#else
+  (void)state;
+  (void)name;
+  (void)total;
+  (void)channels;
+#endif
+}
 
 struct Rig {
   winplat::ManualTickClock clock{1000000};
@@ -291,7 +321,8 @@
 }
 BENCHMARK(SetUpFloor)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// The block record text of N devices x 200 channels.
+// The block record text of N devices x 200 channels. The allocations of the
+// two halves are counted apart; the few of the calling side are included.
 void XmlRoundTrip(benchmark::State& state) {
   const int devices = static_cast<int>(state.range(0));
   Rig rig(devices, 200);
@@ -299,12 +330,22 @@
   std::string text = rig.Text(devices, 200, id);
   rig.Set(id, text);
   size_t bytes = 0;
-  for (auto _ : state) {
-    std::string out = rig.Get(id);  // WriteXML and the text handed to the host
-    rig.Set(id, out);               // ReadXML and the merge
+  uint64_t writeNews = 0, readNews = 0;
+  for (auto _ : state) {
+    std::string out;
+    {
+      AllocationScope scope(&writeNews);
+      out = rig.Get(id);  // WriteXML and the text handed to the host
+    }
+    {
+      AllocationScope scope(&readNews);
+      rig.Set(id, out);  // ReadXML and the merge
+    }
     bytes = out.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  SetAllocsPerChannel(state, "write_allocs_per_channel", writeNews, devices * 200);
+  SetAllocsPerChannel(state, "read_allocs_per_channel", readNews, devices * 200);
 }
 
 // xmllint --noout (a process of its own) on the text the round trip gives.
@@ -329,8 +370,13 @@
   Rig rig(1, channels);
   std::string id = rig.Create("");
   const std::string text = rig.Text(1, channels, id);
-  for (auto _ : state) rig.Set(id, text);
+  uint64_t news = 0;
+  for (auto _ : state) {
+    AllocationScope scope(&news);
+    rig.Set(id, text);
+  }
   state.counters["channels"] = channels;
+  SetAllocsPerChannel(state, "allocs_per_channel", news, channels);
 }
 void OneDeviceLint(benchmark::State& state) { XmlLintOf(state, 1, static_cast<int>(state.range(0))); }
 
